The user folder tests do not cover the environments the program most often meets. ScopedEnv can only give a variable a value, so no test runs with XDG_DATA_HOME or HOME absent. The default-folder test tries just an empty XDG_DATA_HOME, although its comment says relative values are ignored too.

Please let tests run with a variable absent, and put it back afterwards. The default under HOME should be checked for an absent, an empty and a relative XDG_DATA_HOME. Also check that an absolute XDG_DATA_HOME is enough when HOME is absent. Existing checks should stay.

ScopedEnv takes a name and a `const std::string&`, remembers the old value and always calls `setenv`. Its constructor therefore leaves the variable present every time, at best as an empty string. For `getenv` these are different states: an empty variable gives a pointer to "", while an absent one gives a null pointer. Code that reads the environment has to handle both, and a test that only sets variables can reach just the first.

This matters most for XDG_DATA_HOME, which many systems probably do not set at all. The default under HOME is then the ordinary path. DefaultsToLocalShareUnderHome exercises it only through an empty string, so an implementation that passed the null pointer straight into a `std::string` would still satisfy the test. The comment beside that line also says that relative values are ignored, but nothing in the test gives one. The header of the folder functions documents the default as `~/.local/share/hayateban16/`, so the expected result is the same in all three situations.

I want ScopedEnv to accept "no value" as a value. Making the parameter a `const std::optional<std::string>&` does this with one constructor: an engaged optional goes to `setenv`, and `std::nullopt` goes to `unsetenv`. String literals and `std::string` results both convert implicitly, so calls such as `ScopedEnv xdg("XDG_DATA_HOME", dir / "data")` keep their form and meaning. The file needs `<optional>` for it, which is available because `<filesystem>` already requires C++17.

A second constructor taking only the name would also work, but a table of cases could not then choose between setting and removing through a single field. A nullable `const char*` would hold both states, but the calls that pass a `std::string` would all need `c_str()`. With the optional, the value in the table goes directly to ScopedEnv.

Restoring needs no new state. The constructor fills `old_` and `had_` from `getenv` before it touches the variable, and that order stays, so the old state is recorded whichever branch follows. If HOME is "/home/u" and a test removes it, `old_` holds "/home/u" and `had_` is true, which is what the destructor needs to put it back. The class comment says only that a variable is set for one test and its old value put back, so it has to mention removal and the object's lifetime, because a loop now creates two objects per case.

The default-folder test becomes a small table with an absent, an empty and a relative value. Each case gets its own TempFolder; with a shared one, the first case would create the folder and the later DirectoryExists checks would pass without proving anything. Each case also calls `SetUserFolderForTest("")`, since that is the documented way to have the user folder worked out again from the environment. SCOPED_TRACE names the case that fails.

Take a temporary folder `/tmp/hb_platform_abc123` as HOME. Today the test passes "" and expects `/tmp/hb_platform_abc123/.local/share/hayateban16/`; neither an absent variable nor a relative value is tried. In the new table, `std::nullopt` makes `getenv` return null and the same kind of path is expected. The value "data" must lead there as well, so a program that honoured it and answered `data/hayateban16/` would fail the equality check.

The reverse situation deserves its own test: XDG_DATA_HOME is absolute and HOME is absent, as can happen for a process started with a sparse environment. The documented rule uses HOME only for the default, so the result should be the `hayateban16/` folder under XDG_DATA_HOME, and it should be created. I leave out the case where both variables are absent, because the documentation does not say how the home folder is then found, and a test should not fix a guess. I expect all of these checks to hold with the folder code as documented, but the relative case rests on the test's own comment and should be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,15 +70,18 @@
     for (const auto& c : cases) EXPECT_EQ(ProgramFolderOf(c.exe_folder), c.program_folder) << c.exe_folder;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for as long as the object lives, then puts the old state
+// back.
 class ScopedEnv {
 public:
     // Keeps the name as a bare pointer, so it must outlive the object; the tests pass literals.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        // The value is copied because setenv may invalidate what getenv returned. The comma puts
+    // std::nullopt removes the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because setenv may invalidate what getenv returned. The comma puts
         // both assignments under the if, so had_ is set only when the variable existed.
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
     }
     ~ScopedEnv() {
         // had_ tells a variable that was set but empty from one that was not set: the first is put
@@ -102,13 +106,27 @@
 }
 
 TEST(UserFolder, DefaultsToLocalShareUnderHome) {
-    TempFolder dir;
-    ScopedEnv xdg("XDG_DATA_HOME", "");  // empty or relative values are ignored, as the XDG rules say
-    // Points HOME into the temporary folder, so the test does not create folders in the real home.
-    ScopedEnv home("HOME", dir.path());
-    SetUserFolderForTest("");
-    EXPECT_EQ(GetUserFolder(), dir / ".local/share/hayateban16/");
-    EXPECT_TRUE(DirectoryExists(dir / ".local/share/hayateban16/"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg_data_home;
+    };
+    // Empty or relative values are ignored, as the XDG rules say, and so count as not set.
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+        {"relative", "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so that each one has to create the default folder itself.
+        TempFolder dir;
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
+        // Points HOME into the temporary folder, so the test does not create folders in the real home.
+        ScopedEnv home("HOME", dir.path());
+        SetUserFolderForTest("");
+        EXPECT_EQ(GetUserFolder(), dir / ".local/share/hayateban16/");
+        EXPECT_TRUE(DirectoryExists(dir / ".local/share/hayateban16/"));
+    }
 }
 
 TEST(UserFolder, FallsBackToTheProgramFolderWhenTheDataFolderCannotBeMade) {
@@ -135,6 +153,16 @@
     EXPECT_TRUE(DirectoryExists(folder));
 }
 
+TEST(UserFolder, XdgDataHomeIsEnoughWithoutHome) {
+    TempFolder dir;
+    ScopedEnv xdg("XDG_DATA_HOME", dir / "data");
+    // HOME serves only the default, so its absence must not matter here.
+    ScopedEnv home("HOME", std::nullopt);
+    SetUserFolderForTest("");
+    EXPECT_EQ(GetUserFolder(), dir / "data/hayateban16/");
+    EXPECT_TRUE(DirectoryExists(dir / "data/hayateban16"));
+}
+
 TEST(UserFolder, TestOverrideWins) {
     SetUserFolderForTest("/tmp/u");
     EXPECT_EQ(GetUserFolder(), "/tmp/u/");
